Work chained in front of a terminal stop signal (SIGTSTP, SIGTTIN or SIGTTOU) runs only the first time. After the user suspends the program and continues it, the chained handler is gone, so a second Ctrl-Z stops the process without running the work. That makes `ChainSignalHandler` unusable for something like clearing a progress bar on suspend. Chained work should run before every such stop for as long as the process lives, with earlier handlers still getting their turn and the process still really stopping. Signals that normally end the process must behave as they do today.

`RunChain` is built for signals that end the process. It runs `chain.work()`, restores the matching entry of `chain.previous` with `sigaction`, raises the signal again and returns. The signal is blocked while the handler runs, so the raised one arrives on return and meets the earlier action. For SIGINT with the default action behind it, that is the end of the process, and it does not matter that our handler is no longer installed.

A stop signal breaks that assumption, because the process comes back. Take a chain for SIGTSTP with the default action behind it. On the first Ctrl-Z the work runs, the default action is restored, the raised signal arrives after the return and the process stops. After SIGCONT the process resumes with the default action still in place, since nothing runs afterwards to install our handler again. The second Ctrl-Z therefore stops the process with no work done. `ChainSignalHandler` returned true for this signal, so the caller has no hint that the chaining lasts for one stop only.

The handler has to regain control after the stop, which means the stop must happen while the handler is still on the stack. I can get that by unblocking just this signal after `raise`: a pending signal that becomes unblocked is delivered before `pthread_sigmask` returns. The process stops inside that call, and when it is continued the handler carries on, restores the mask it had and installs its own action again. Both `pthread_sigmask` and `sigaction` are async-signal-safe, so they are allowed here.

One alternative is to reinstall right after `raise` without unblocking, but then the pending signal would meet our own handler again on return and the process would loop without ever stopping. Another is a SIGCONT handler that chains everything again, but that takes over a further signal the caller never named. Sending SIGSTOP directly would skip earlier handlers and change the stop signal that the shell sees. Unblocking keeps the existing order and the original signal.

To reinstall, the handler needs the `sigaction` it was installed with. Today that is a local built inside the install loop, and it has the same contents for every signal of the call: the same handler, the same mask and `SA_RESTART`. I can build it once, before the loop, and keep it in the `Chain`. It must be complete before the first `sigaction` that installs it, because a signal may arrive straight after that call. This also keeps the rule stated on `Chain` that the handler only reads it.

Two chains on SIGTSTP work out as nested calls. The later handler runs its work, restores the earlier handler and unblocks; the earlier one runs inside that call, restores the default action and unblocks in turn, and the process stops there. After SIGCONT the earlier handler installs itself first and the later one second, so the later one is in front again. Other signals in a chain's mask, such as SIGINT in a chain for both SIGINT and SIGTSTP, stay blocked until the handler returns. If the system discards the stop, as it does for an orphaned process group, the handler simply installs itself again and returns.

The new path applies to SIGTSTP, SIGTTIN and SIGTTOU, the catchable signals whose default action is to stop. For SIGINT the check is false, so the handler still restores the previous action, raises and returns. The program's own callers chain SIGINT, SIGTERM and SIGHUP, so nothing changes for them. `errno` is still restored last, after the extra system calls. The comment in `RunChain` that says the signal arrives on return needs to name the exception.

A test should fork a child whose work writes a byte to a pipe, send SIGTSTP, wait with `WUNTRACED`, send SIGCONT and repeat. It should see one byte before each stop, with SIGTSTP reported as the stop signal both times. The child needs a process group of its own in the parent's session, because otherwise the group may be orphaned and the stop discarded. A second case with two chains should pin the order of the work on the second stop, and a SIGINT sent after a stop should still run the work and end the child.

@@ -15,21 +15,46 @@
   int signals[kMaxChainedSignals] = {};
   int signalCount = 0;
   struct sigaction previous[kMaxChainedSignals];
+  // The action that installs this chain's handler, the same for each of its
+  // signals.
+  struct sigaction own;
 };
 
 Chain chains[kMaxSignalChains];
 int chainsUsed = 0;
 std::mutex chainsLock;
 
+// Whether the default action of `signal` stops the process, which may then
+// be continued, rather than ending it. (SIGSTOP cannot be caught.)
+bool IsStopSignal(int signal) {
+  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Lets the stop signal just raised arrive while the handler still runs, and
+// once the process is continued puts the chain's handler back in front, so
+// that the next stop runs its work too.
+void StopThenChainAgain(const Chain& chain, int signal) {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The earlier action runs, and the process stops, inside this call.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &chain.own, nullptr);
+}
+
 void RunChain(const Chain& chain, int signal) {
   const int saved = errno;
   chain.work();
   // The action that was in place before, then the same signal again: it is
-  // blocked while this handler runs and arrives as soon as it returns.
+  // blocked while this handler runs and arrives as soon as it returns, or,
+  // for a stop signal, as soon as it is unblocked below.
   for (int i = 0; i < chain.signalCount; ++i) {
     if (chain.signals[i] == signal) ::sigaction(signal, &chain.previous[i], nullptr);
   }
   ::raise(signal);
+  if (IsStopSignal(signal)) StopThenChainAgain(chain, signal);
   errno = saved;
 }
 
@@ -54,16 +79,16 @@
   Chain& chain = chains[index];
   chain.work = work;
   for (const int signal : signals) chain.signals[chain.signalCount++] = signal;
+  // Complete before the first installation: the handler may need it at once.
+  chain.own.sa_handler = kHandlers[index];
+  sigemptyset(&chain.own.sa_mask);
+  for (const int signal : signals) sigaddset(&chain.own.sa_mask, signal);
+  chain.own.sa_flags = SA_RESTART;
   for (int i = 0; i < chain.signalCount; ++i) {
     if (::sigaction(chain.signals[i], nullptr, &chain.previous[i]) != 0) continue;
     // An ignored signal (nohup, or a shell's background job) stays ignored.
     if (chain.previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = kHandlers[index];
-    sigemptyset(&action.sa_mask);
-    for (const int other : signals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(chain.signals[i], &action, nullptr);
+    ::sigaction(chain.signals[i], &chain.own, nullptr);
   }
   return true;
 }
